Each progress report that moves the bar makes the dialog repaint it before SetPosition returns, so a quick run of reports pays for frames that nobody has time to see, on the thread that handles the transfer's notifications. Reports arriving close together should share one paint. The bar's value must still be current as soon as SetPosition returns; only the drawing may come slightly later.

SetPosition clamps the percent and passes it straight to QProgressBar::setValue. That call looks cheap, but when the bar is visible and the new value needs a redraw, Qt calls repaint() from inside setValue, not update(). The bar is therefore drawn and flushed before SetPosition returns. The device notification code calls SetPosition with the values it receives, so this is the path that runs throughout a transfer, and the painting probably delays the handling of further notifications.

What I want is update() semantics, where Qt merges pending paint requests and draws once when control returns to the event loop. QProgressBar has no switch for that, but QWidget does: repaint() does nothing while updates are disabled, and enabling them again implicitly calls update(). I wrap setValue in a small scope object, DeferredPaint, that disables updates in its constructor and enables them in its destructor, so no way out of the block can leave the bar unpaintable. The obvious alternative is to store the latest percent and apply it from a QTimer. That would need extra state in the dialog, and the bar's value would lag behind the report, which breaks any caller that reads it straight after SetPosition. Here only the painting is deferred.

Enabling updates always schedules a paint, even if the value did not change, whereas setValue ignores an equal value. Without a check, a repeated percent would become more expensive than it is today, so I compare the clamped value with bar_->value() first and skip the block when they match. The comparison has to use the clamped value: a report of -5 on a bar at 0 clamps to 0 and should cost nothing.

Take reports of 40, 41 and 42 that are handled before the event loop gets to paint, on a visible bar wide enough for each step to need a redraw. At present they cause three synchronous repaints. With the change the value still goes through 40, 41 and 42 at once, but a single paint shows 42. A report of 150 still clamps to 100, and because percent is not below kRangePercent, the button still changes to strOK and the close is still posted with kFullBarShownMs, which is 100 ms. The paint request for the full bar is queued before that timer starts, so the full bar should still appear before the dialog ends, provided the event loop is running, which the timer needs anyway.

A test should show the dialog, let the first paints finish, and count paint events on the bar. Several increasing SetPosition calls without event processing should produce none, with the bar's value correct after each call; processing events should then produce a paint with the last value. Repeating the same percent should schedule no paint. The case at 100 is worth pinning too: the value and the button text are set immediately.

@@ -20,6 +20,21 @@
 // A full bar stays on screen this long before the dialog ends by itself.
 constexpr int kFullBarShownMs = 100;
 constexpr int kMinimumWidthPx = 360;
+
+// While it lives, the widget's own calls of repaint() do nothing; at its end
+// the widget gets one update() instead, which Qt merges with others that are
+// still pending and paints from the event loop. For a widget whose updates
+// are enabled.
+class DeferredPaint {
+ public:
+  explicit DeferredPaint(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+  ~DeferredPaint() { widget_.setUpdatesEnabled(true); }
+  DeferredPaint(const DeferredPaint&) = delete;
+  DeferredPaint& operator=(const DeferredPaint&) = delete;
+
+ private:
+  QWidget& widget_;
+};
 
 }  // namespace
 
@@ -57,7 +72,14 @@
 
 void ProgressDialog::SetPosition(int percent) {
   if (Closing()) return;
-  bar_->setValue(std::clamp(percent, 0, kRangePercent));
+  const int value = std::clamp(percent, 0, kRangePercent);
+  // QProgressBar::setValue repaints a visible bar before it returns. Reports
+  // can come faster than anyone can see, so the value is set at once but the
+  // painting is left to the event loop. An unchanged value needs no paint.
+  if (value != bar_->value()) {
+    const DeferredPaint deferred(*bar_);
+    bar_->setValue(value);
+  }
   if (percent < kRangePercent) return;
   SetKeyedText(*cancel_, "strOK", language_);
   PostClose(kFullBarShownMs);
